An empty name is what marks a separator, yet building an item or submenu with an empty name, or renaming one to an empty text, is accepted silently, and its command or whole submenu disappears behind a line. Naming a separator is accepted too and gives an entry with no command behind it. These mistakes should be refused with an error that identifies the entry, leaving a renamed item unchanged.

In this menu model a separator has no flag of its own: `IsSeparator` is true exactly when `Name` is empty. `MenuItem`, `SubMenu` and `SetItemName` all store whatever name they are given, so an empty string changes what kind of entry results. The caller gets no sign of this, because the command, the key code or the submenu is still stored in the structure. The mistake only shows up later, as a line where an item should be.

Take `MenuItem("", cmZoom, kbShiftF9)`. At present it returns an item with `Command` 5 that counts as a separator. With the check it throws `std::invalid_argument`, and the message begins "MenuItem: the item for command 5 needs a name". The rename case is worse, because it damages a working menu. The application looks up its log item with `HotKey(kbAltL)` and then renames it. If the text were ever empty, the next lookup by that key would probably fail, since separators are skipped in the search, and the same route could not be used to restore the name.

I prefer throwing to ignoring the bad name. Ignoring it in `SetItemName` would hide the caller's error, and the two builder functions have no sensible item to return instead. Substituting a placeholder text would put a programming mistake on the user's screen. `MenuLine` already exists for a deliberate separator and builds its empty item directly, so it is unaffected, and the message can point to it. The check belongs in these functions, because only there is the intent known: once the item is stored, an accidental separator looks like an intended one. The wording shared by the three empty-name cases goes into one small helper. A submenu has no command to identify it, so its message gives the number of items and, if there are any, the name of the first.

`SetItemName` has the opposite case as well. Naming a separator made by `MenuLine` turns it into a visible item whose `Command` is 0, so it offers the user nothing to run. I refuse that too. This test comes first, so passing an empty name for a separator, which has no visible effect today, also throws; a caller doing that has most likely picked the wrong item. Both tests run before the assignment and before `DrawView`, so a refused call leaves the old name in place. Non-empty names for ordinary items are stored and redrawn as before, including "Very Verbose ~L~og".

Tests should pin down that each of the three functions throws `std::invalid_argument` for an empty name and that the message contains the command number or the first item's name. For `SetItemName`, they should also check that the item keeps its name afterwards and is still found by its key, and that a separator stays a separator. An empty submenu with an empty title deserves a case, because its message must be built without reading a first item.

@@ -9,6 +9,7 @@
 #include "ui/core/Menus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/core/Group.h"
 
@@ -48,10 +49,17 @@
 // Width of a bar title: the text with one blank on each side.
 int TitleWidth(const TMenuItem& item) { return CStrLen(item.Name) + 2; }
 
+// An empty Name is what marks a separator, so an item or title given one would turn into a line
+// and its command or submenu could no longer be reached. what tells which entry is at fault.
+[[noreturn]] void FailNoName(const std::string& what) {
+  throw std::invalid_argument(what + " needs a name; use MenuLine for a separator");
+}
+
 }  // namespace
 
 TMenuItem MenuItem(std::string name, uint16_t command, uint16_t keyCode, uint16_t helpCtx,
                    std::string param) {
+  if (name.empty()) FailNoName("MenuItem: the item for command " + std::to_string(command));
   TMenuItem i;
   i.Name = std::move(name);
   i.Command = command;
@@ -62,6 +70,12 @@
 }
 
 TMenuItem SubMenu(std::string name, uint16_t helpCtx, std::vector<TMenuItem> items, uint16_t keyCode) {
+  if (name.empty()) {
+    // A submenu has no command to tell it by, so its size and first item are given instead.
+    std::string what = "SubMenu: the menu with item count " + std::to_string(items.size());
+    if (!items.empty()) what += " and first item '" + items.front().Name + "'";
+    FailNoName(what);
+  }
   TMenuItem i;
   i.Name = std::move(name);
   i.HelpCtx = helpCtx;
@@ -115,6 +129,11 @@
 }
 
 void TMenuView::SetItemName(TMenuItem& item, std::string name) {
+  // Both checks stand before the assignment, so a refused call leaves the item as it was.
+  if (item.IsSeparator())
+    throw std::invalid_argument("SetItemName: a separator cannot be given the name '" + name + "'");
+  if (name.empty())
+    FailNoName("SetItemName: the item '" + item.Name + "' for command " + std::to_string(item.Command));
   item.Name = std::move(name);
   DrawView();
 }
